The keyboard focus tests cover only one kind of click on the evaluator's output: a double click on a message that names a single source line. Nothing pins down what happens when a message names a column as well, when the operator clicks such a message just once, or when the double-clicked message names no line. A regression there would move the cursor to the wrong line, or put typed keys into the source unnoticed. Please cover these three cases with real clicks and keys, and keep what the present output tests check.

The double click test opens a numbered source, has a stand-in `mero` print `source:50: unexpected symbol`, double-clicks that row and types an X. It then looks for `\nXline 50\n` in the text that Evaluate hands over. That proves the main path: the double click moves the keys to the editor and the cursor to the start of line 50. It says nothing about the clicks that must not do this, nor about a message that carries more than one number.

Those are the cases where a mistake would hurt the operator. If a single click already moved the focus, somebody who wants to write a note into the output would change the source instead. If a message without a line number gave the keys to the editor, the same would happen. If a column were taken for a line, the cursor would land in a plausible but wrong place. The present test would stay green in all three situations.

The expected results follow from what the program declares about itself. The output box promises a line number for a double click on a line that names one, and 0 otherwise. The parser behind it takes the first `:N:` in the text. So a message with line and column must lead to the line, and a message without that pattern must lead nowhere. The test that types `noted` into the box already shows that a plain click there gives the box the keys.

The obstacle to adding cases is the setup. The double click test writes the script, presses Evaluate, waits for the `ended` file and for the children to go, settles, and puts the same text into the driver's own layout so that the row can be found. Only after that does it click. Copying this three more times would bury the one value that differs in each case, so I want the setup in the fixture and short tests on top of it.

I split it into two helpers, because the test that copies the whole output needs only the first half. `evaluate_printing` runs the stand-in evaluator and waits for its end. `type_after_clicks` calls it, finds the row, clicks as often as it is told and types the X. The number of clicks has to be a parameter, since one click against two is exactly what one of the new cases is about. A parameterised test suite would be the alternative, but the expectations differ in kind, and separate names say more when one fails.

The waiting needs some care. The double click test asserts that the `ended` file exists, so it stops there when the tool never ran. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on clicking. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The `ended` file also remains after a run, so a second run in the same test would not really wait for it. The helper's comment says that it serves once in a test.

The copying test gains a little from sharing this. Today it waits only until `children_of` gives 0 before it settles, whereas through the helper it also requires that the script reached its last command. The script still prints the single word `output`, now in single quotes for the shell, so the expected ending with `output`, the status line and `noted` stays valid. Its click below the `Raw` label, the copy and the paste remain as they are.

For the column case I take `source:20:7: unexpected symbol`. The first `:N:` in it is `:20:`, so after the double click and the X the text must contain `\nXline 20\n`. A program that took the last number would produce `\nXline 7\n` instead, and the check would fail. The present message, `source:50: unexpected symbol`, cannot tell these two readings apart, because it holds only one number.

For the single click I reuse `source:50: unexpected symbol`, so that only the number of clicks differs from the existing case. Two clicks give `\nXline 50\n` in the source, while one click must leave the source equal to what was opened. Comparing the whole text is stronger than looking for the absence of an X at line 50, because it also catches a key that lands anywhere else in the editor.

For the message without a line I choose `source: 60 lines read`. It has both a colon and a number, but no number between two colons, so it must not count as naming a line. That makes it a better probe than a message with no digits at all: a looser parser would jump to line 60 and the comparison would fail. The double click probably also selects a word in the box, which the X then replaces. That does not matter here, since the check concerns only the source.

All four click tests need the numbered source, so it becomes a small function, `numbered_lines`. The present loop ends the text with a newline after `line 60`, and I leave that last newline out. The two new comparisons then depend on the visible lines alone, not on how a trailing newline travels through the editor and the evaluator. The existing search for `\nXline 50\n` is unaffected, because line 50 is still followed by line 51.

I keep every message to one printed line on purpose. The driver finds the row by laying out the same text beside the program, and a longer output might scroll the real box while the driver's copy stays at the top. With one line, the text has the same shape as the one that the present test already clicks reliably, and the offsets of 30 and 8 pixels still hit the row. The opening comment should also mention clicks in the output, since they become a fair part of what these tests are about.

@@ -1,4 +1,5 @@
-// Where keys go, pressed on a real keyboard, and how lists and the name field are left.
+// Where keys go, pressed on a real keyboard, how lists and the name field are left, and which
+// clicks in the output give the keys to the editor.
 #include "tests/program/program_rig.hpp"
 #include "tests/support/child_watch.hpp"
 #include "tests/support/wait.hpp"
@@ -9,6 +10,15 @@
 
 using namespace rig;
 
+// "line 1", "line 2" and so on, with no newline behind the last one.
+std::string numbered_lines(int count)
+{
+    std::string text = "line 1";
+    for (int line = 2; line <= count; ++line)
+        text += "\nline " + std::to_string(line);
+    return text;
+}
+
 // Each test opens a.txt as the source and then checks where typed keys land.
 class KeyboardFocus : public ProgramRig
 {
@@ -18,6 +28,30 @@
         write_file(source("a.txt"), text);
         start({.bottom = true});
         driver->choose("--", "a.txt");
+    }
+
+    // Has the evaluator print this line, and waits for its end; once in a test, as "ended" stays.
+    void evaluate_printing(const std::string &line)
+    {
+        write_script(tools.file("mero"), "echo '" + line + "'\ntouch " + place.file("ended"));
+        driver->press("Evaluate");
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(place.file("ended")); }));
+        EXPECT_TRUE(wait_until([&] { return children_of(vimbo->id()) == 0; }));
+        screen->settle();
+    }
+
+    // Has the evaluator print this line, clicks it in the output box so many times, and types an X.
+    void type_after_clicks(const std::string &line, int times)
+    {
+        ASSERT_NO_FATAL_FAILURE(evaluate_printing(line));
+        // The driver's own output box gets the text that the program's shows now, so that the
+        // line's row can be found by its text.
+        ::vimbo::set_text(driver->panels().app().evaluation.eval_text,
+                          "Compilling.\nEvaluation:\n" + line + "\n\nStatus: ok.\n");
+        const struct nk_rect row = driver->bounds_of(line);
+        // 30 pixels right of and 8 below the row's corner lies inside the row.
+        screen->click_times({static_cast<int>(row.x) + 30, static_cast<int>(row.y) + 8}, times);
+        screen->type(U"X");
     }
 };
 
@@ -72,36 +106,27 @@
 
 TEST_F(KeyboardFocus, GoesToTheLineThatADoubleClickedLineOfTheOutputNames)
 {
-    std::string source_text;
-    for (int line = 1; line <= 60; ++line)
-        source_text += "line " + std::to_string(line) + '\n';
-    open(source_text);
-    const std::string message = "source:50: unexpected symbol";
-    write_script(tools.file("mero"), "echo '" + message + "'\ntouch " + place.file("ended"));
-    driver->press("Evaluate");
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(place.file("ended")); }));
-    EXPECT_TRUE(wait_until([&] { return children_of(vimbo->id()) == 0; }));
-    // Once the tool has ended and no children remain, the output box gets a known text holding the
-    // message, so its row can be found by that text.
-    screen->settle();
-    ::vimbo::set_text(driver->panels().app().evaluation.eval_text,
-                      "Compilling.\nEvaluation:\n" + message + "\n\nStatus: ok.\n");
-    const struct nk_rect row = driver->bounds_of(message);
-    // 30 pixels right of and 8 below the row's corner lies inside the row.
-    screen->click_times({static_cast<int>(row.x) + 30, static_cast<int>(row.y) + 8}, 2);
-    screen->type(U"X");
+    open(numbered_lines(60));
+    ASSERT_NO_FATAL_FAILURE(type_after_clicks("source:50: unexpected symbol", 2));
     const std::string text = evaluated_text();
     EXPECT_NE(text.find("\nXline 50\n"), std::string::npos) << text;
+    expect_good_end();
+}
+
+TEST_F(KeyboardFocus, GoesToTheLineAndNotToTheColumnWhereTheOutputNamesBoth)
+{
+    open(numbered_lines(60));
+    // The first number between colons is the line; the 7 behind it must not count.
+    ASSERT_NO_FATAL_FAILURE(type_after_clicks("source:20:7: unexpected symbol", 2));
+    const std::string text = evaluated_text();
+    EXPECT_NE(text.find("\nXline 20\n"), std::string::npos) << text;
     expect_good_end();
 }
 
 TEST_F(KeyboardFocus, OfTheOutputBoxTakesWhatIsTypedAndCopiesAll)
 {
     open("");
-    write_script(tools.file("mero"), "echo output");
-    driver->press("Evaluate");
-    EXPECT_TRUE(wait_until([&] { return children_of(vimbo->id()) == 0; }));
-    screen->settle();
+    ASSERT_NO_FATAL_FAILURE(evaluate_printing("output"));
     const point label = driver->place_of("Raw");
     // 60 pixels below the "Raw" label lies inside the output box.
     screen->click({label.x, label.y + 60});
@@ -118,4 +143,21 @@
     expect_good_end();
 }
 
+TEST_F(KeyboardFocus, IsNotTheEditorsAfterASingleClickOnALineOfTheOutput)
+{
+    open(numbered_lines(60));
+    ASSERT_NO_FATAL_FAILURE(type_after_clicks("source:50: unexpected symbol", 1));
+    EXPECT_EQ(evaluated_text(), numbered_lines(60));
+    expect_good_end();
+}
+
+TEST_F(KeyboardFocus, IsNotTheEditorsAfterADoubleClickWhereTheOutputNamesNoLine)
+{
+    open(numbered_lines(60));
+    // This 60 does not stand between two colons, so it names no line.
+    ASSERT_NO_FATAL_FAILURE(type_after_clicks("source: 60 lines read", 2));
+    EXPECT_EQ(evaluated_text(), numbered_lines(60));
+    expect_good_end();
+}
+
 } // namespace
